Two of the session store's system tests tidy up only if they reach their last lines. When an assertion ends the Trash test or the file manager test early, files or folders whose names are not UTF-8 can stay in the temporary folder, which QTemporaryDir then cannot remove. The file manager test also keeps `org.freedesktop.FileManager1` on the session bus for the rest of the process. Both tests should leave neither behind, however they end, so that one failure does not litter the disk or disturb later tests. Cover this cleanup with tests of its own.

The cleanup in these two tests consists of ordinary statements near the end of the test body. In the Trash test, two `::unlink` calls remove the odd names from the Trash's files and info folders. In the file manager test, `::rmdir(odd.constData())` and two unregister calls are the last three statements. A failing `ASSERT_` macro returns from the function, so none of the statements after it run.

The file manager test shows this most plainly. Just before the `::rmdir` there is `ASSERT_TRUE(spinUntil([&] { return fileManager.shown.size() == 2; }))`. If the second reveal never arrives, that assertion returns with the `odd\xff` folder still on disk and the bus name still owned. This is also the case where a developer runs the test again and again, so the leftovers pile up exactly when they are least welcome.

The folder matters because `Folders` relies on a QTemporaryDir member to remove everything. The comment above the `::unlink` calls already says that QTemporaryDir cannot remove names that are not UTF-8. One such entry is therefore enough to keep the whole temporary tree. The `::unlink` calls also name two exact paths under the Trash, so they do nothing for an odd file that is still in the scanned folder when the test stops.

The bus has a similar gap. `FileManagerStub` is a local object, so it is destroyed on an early return, but nothing in it gives up the service name. The process then owns `org.freedesktop.FileManager1` with no stub behind it. When ctest gives each test its own process, the name goes with the process. When the test binary runs several tests in one process, a later reveal test probably finds an owner that cannot answer.

Destructors are the right place for both, since they run on every return path. I could put a `qScopeGuard` in each test, as QScopeGuard is already included, but then each guard would have to list the odd paths again, and a new odd name could be forgotten. Tying removal to the object that owns the folder, and release of the name to the object that stands at it, removes the need for lists.

For the folders I derive `ByteNamedFolders` from `Folders` and call `std::filesystem::remove_all` on the temporary folder in its destructor. On Linux that function works with the native bytes of each name and does not follow symbolic links, so it removes what QTemporaryDir cannot. The derived destructor runs before the QTemporaryDir member is destroyed, and QTemporaryDir then finds nothing left to remove. I leave `Folders` itself alone, because it lives in a shared header and most tests have no need of this.

The destructor uses the `std::error_code` overload, so that a file-system error does not leave a destructor as an exception. Ignoring the error would bring the silent leftovers back, so an `EXPECT_FALSE(error)` reports the path and the message. It has to be an `EXPECT_` and not an `ASSERT_`, because the fatal macros return a void expression and do not compile in a destructor.

For the bus, `FileManagerStub` takes the connection in its constructor, `takeName()` registers the object and then the service, and the destructor unregisters both. If the object registers but the service does not, `takeName()` returns false and the destructor still withdraws the object. Unregistering a name that this connection does not own does no harm. The service name and object path become constants, so that registering and releasing cannot drift apart.

Order of destruction needs a look. In the file manager test the stub is declared first, then the folders, then the store, so the store goes first, the folders second and the stub last. In the Trash test the folders are the first local, so they outlive the store as well. The odd file now stays in the temporary Trash until the end of that test. The wait that follows asks only whether the results are all ready and the scanned tree no longer contains the odd file, so this does not affect it.

Take a stop at the `shown.size() == 2` assertion as an example. Under the present lines, `root/odd\xff` remains, QTemporaryDir fails on it, and the service is still owned by this connection. With the new destructors, `remove_all` removes `root/odd\xff` together with the rest of the temporary folder, and the service is released when the stub is destroyed. A passing run ends with the same clean state as today.

Two tests should pin this down without needing a deliberate failure. One makes a folder `odd\xff` with a file `report\xe2\x82` inside it, lets `ByteNamedFolders` go out of scope with no other cleanup, and checks with `::lstat` that the top folder is gone. The nesting matters, because a plain `::rmdir` of the odd folder would fail on its contents. With plain `Folders` that check would fail, by what the existing comment says of QTemporaryDir.

The other lets a stub take the name inside a block and compares `serviceOwner` with `bus.baseService()`, inside the block and after it. Comparing with our own connection is better than asking whether anybody owns the name, because the claim is only that this process lets go of it. It skips without a session bus, just as the reveal test does. The existing checks on the URIs and on the Trash stay as they are.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -73,10 +74,42 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    static constexpr const char *kService = "org.freedesktop.FileManager1";
+    static constexpr const char *kPath = "/org/freedesktop/FileManager1";
+
+    explicit FileManagerStub(const QDBusConnection &bus) : bus_(bus) {}
+    // The name goes with the stub, also when a failed assertion ends the test.
+    ~FileManagerStub() override
+    {
+        bus_.unregisterService(kService);
+        bus_.unregisterObject(kPath);
+    }
+    bool takeName()
+    {
+        return bus_.registerObject(kPath, this, QDBusConnection::ExportAllSlots) && bus_.registerService(kService);
+    }
+
     QList<QStringList> shown;
 
 public slots:
     void ShowItems(const QStringList &uris, const QString &) { shown << uris; }
+
+private:
+    QDBusConnection bus_;
+};
+
+// Folders for tests that make names that are not UTF-8: QTemporaryDir cannot
+// remove those, so everything is removed by its own bytes before it tries,
+// however the test ends.
+class ByteNamedFolders : public Folders {
+public:
+    using Folders::Folders;
+    ~ByteNamedFolders()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(QFile::encodeName(dir.path()).toStdString(), error);
+        EXPECT_FALSE(error) << dir.path().toStdString() << ": " << error.message();
+    }
 };
 
 // A desktop whose only applications are in f: this program as the default
@@ -154,7 +187,7 @@
 
 TEST(ScanSessionStoreSystem, ConfirmedTrashMovesTheItemAndRescans)
 {
-    Folders f{"root", "home/.local/share"};
+    ByteNamedFolders f{"root", "home/.local/share"};
     // The home on the folders' file system, wherever the temporary folder is:
     // GIO puts the Trash of another one at its top. GLib reads both once per
     // process; ctest runs each test in its own.
@@ -213,9 +246,6 @@
         ::closedir(d);
     }
     EXPECT_TRUE(recorded.contains("report%E2%82")) << recorded.toStdString();
-    // QTemporaryDir cannot remove names that are not UTF-8.
-    ::unlink((QFile::encodeName(trash) + "/files/report\xe2\x82").constData());
-    ::unlink((infoDir + "/report\xe2\x82.trashinfo").constData());
     ASSERT_TRUE(spinUntil([&] {
         return allReady(*store) && !store->activeResult()->tree->contains(stableScanNodeIDOfBytes(odd));
     }));
@@ -289,16 +319,49 @@
     EXPECT_EQ(int(store->results().size()), startsBefore);
 }
 
-TEST(ScanSessionStoreSystem, RevealAsksTheFileManagerOnTheSessionBus)
+// The tests' own cleanup, which must not wait for a test's last lines.
+TEST(ScanSessionStoreSystem, FoldersWithNamesThatAreNotUtf8GoWithTheirTest)
+{
+    QByteArray top;
+    const auto makeAndLeave = [&top] {
+        ByteNamedFolders f{"root"};
+        top = QFile::encodeName(f.dir.path());
+        const QByteArray folder = QFile::encodeName(f.path("root")) + "/odd\xff";
+        ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+        const QByteArray file = folder + "/report\xe2\x82";
+        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+    };
+    makeAndLeave();
+    ASSERT_FALSE(top.isEmpty());
+    struct stat st;
+    EXPECT_NE(::lstat(top.constData(), &st), 0) << top.toStdString() << " is still there";
+}
+
+TEST(ScanSessionStoreSystem, TheFileManagersNameGoesWithItsStub)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         GTEST_SKIP() << "no session bus (the suite runs under dbus-run-session)";
-    FileManagerStub fileManager;
-    ASSERT_TRUE(bus.registerObject("/org/freedesktop/FileManager1", &fileManager, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"));
-
-    Folders f{"root"};
+    const auto owner = [&bus] { return bus.interface()->serviceOwner(FileManagerStub::kService).value(); };
+    {
+        FileManagerStub fileManager(bus);
+        ASSERT_TRUE(fileManager.takeName());
+        EXPECT_EQ(owner(), bus.baseService());
+    }
+    EXPECT_NE(owner(), bus.baseService());
+}
+
+TEST(ScanSessionStoreSystem, RevealAsksTheFileManagerOnTheSessionBus)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        GTEST_SKIP() << "no session bus (the suite runs under dbus-run-session)";
+    FileManagerStub fileManager(bus);
+    ASSERT_TRUE(fileManager.takeName());
+
+    ByteNamedFolders f{"root"};
     writeFile(f.path("root/with space/item.bin"), 10);
     auto store = realStore();
     store->revealFocusedNode(); // nothing active: nothing asked
@@ -321,9 +384,6 @@
     store->revealFocusedNode();
     ASSERT_TRUE(spinUntil([&] { return fileManager.shown.size() == 2; }));
     EXPECT_TRUE(fileManager.shown.last().first().endsWith("/odd%FF")) << fileManager.shown.last().first().toStdString();
-    ::rmdir(odd.constData());
-    bus.unregisterService("org.freedesktop.FileManager1");
-    bus.unregisterObject("/org/freedesktop/FileManager1");
 }
 
 // Without a file manager on the bus, the item's folder opens in the
